A chunk write into the recovery area counts as done once the driver call returns 0, even if the flash does not hold the bytes. The note is then removed and the kept image claims a record that is not there. We want each chunk confirmed against the flash, both when a span is written and when a cut write is settled, so that a lost write is reported as failed.

The loop in WriteRecoverySpan reads a chunk, compares it with e.before and calls WriteChunk. WriteChunk returns true when the driver call returns 0, and nothing looks at the flash afterwards. If every call returns 0, result stays kWritten, and target probably then becomes area->image and the note is unlinked. SettleNote trusts WriteChunk in the same way, so an undo that never reaches the flash still counts as settled. This matters because the area image is kept between saves, and a save whose records and driver change stamp have not moved makes no driver call. A wrong image can therefore stand for a long time.

I add WriteCheckedChunk, which writes a chunk, reads it back with ReadChunk and returns a SpanWrite. Putting a whole-chunk comparison inside WriteChunk would be shorter, but its bool cannot separate a lost write from another writer's change beside the span. That difference matters, because the bytes of a chunk outside the span belong to whoever wrote them. So when the chunk differs from what was written, SpanBytesEqual compares only the bytes between spanFrom and spanTo. If those match, the answer is kChangedMeanwhile, which already tells the caller to walk the area again. If they do not match, or the chunk cannot be read back, the answer is kFailed.

Take a new record of 2,048 bytes at position 2048, over blank flash. Its chunks are 3 and then 2, since the header's chunk goes last. Suppose the driver returns 0 for chunk 3 but the flash keeps 0xFF there. Under the present lines the loop goes on to chunk 2 and ends with kWritten, so a header stands over a half-blank body. Under the new lines the read-back of chunk 3 differs inside the span, result becomes kFailed and the loop stops before chunk 2. Now take a span from 3000 to 5048, and let another writer change byte 2100 just after chunk 2 is written. Today that gives kWritten with a stale image, whereas the new lines give kChangedMeanwhile.

In SettleNote only kFailed may stop the settling. With kChangedMeanwhile the span's bytes have landed, and those are the only bytes that settling is responsible for, so it continues with the next chunk. A kFailed there sets settled to false, exactly as a failed driver call does now. SpanBytesEqual tests each byte position against the span instead of computing a sub-range, because the span of a note read from disk need not overlap every chunk it lists, and a subtraction could wrap around. If another writer overwrites the span's own bytes before the read-back, the result is kFailed too, which is right because our record is not in the flash.

The cost is one extra 1 KiB read per written chunk, which is small beside a flash write. A test should use a driver that returns 0 but drops one chunk write, and expect kFailed with no later chunk of the plan written. A second test should change a byte beside the span between the write and the read-back, and expect kChangedMeanwhile with that byte kept. A third should drop a write during settling and check that the note file is still there. Ordinary writes should still return kWritten.

@@ -50,6 +50,26 @@
   const int r = useEnable ? DeviceApi::FlashWriteBuf(0, area.controller, at, bytes, static_cast<int>(kFlashChunk))
                           : DeviceApi::FlashWriteBufV2(0, area.controller, at, bytes, static_cast<int>(kFlashChunk));
   return r == 0;
+}
+
+// True when the two contents of area chunk `index` agree in the bytes of the plan's span.
+bool SpanBytesEqual(const SpanPlan& plan, size_t index, const Chunk& a, const Chunk& b) {
+  for (size_t i = 0; i < kFlashChunk; ++i) {
+    const size_t at = index * kFlashChunk + i;
+    if (at >= plan.spanFrom && at < plan.spanTo && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Writes one chunk of the plan and reads it back: a write the driver accepted counts only when the
+// flash holds it. kFailed: the write or the read failed, or the span's bytes are not there;
+// kChangedMeanwhile: the span's bytes are there, but the chunk's other bytes are another writer's.
+SpanWrite WriteCheckedChunk(const ControllerFlashArea& area, bool useEnable, const SpanPlan& plan, size_t index,
+                            const Chunk& bytes) {
+  Chunk now;
+  if (!WriteChunk(area, useEnable, index, bytes.data()) || !ReadChunk(area, index, &now)) return SpanWrite::kFailed;
+  if (now == bytes) return SpanWrite::kWritten;
+  return SpanBytesEqual(plan, index, now, bytes) ? SpanWrite::kChangedMeanwhile : SpanWrite::kFailed;
 }
 
 void ReportWriteFailure(int controller) {
@@ -151,7 +171,9 @@
       settled = false;
       break;
     }
-    if (SettledChunk(note.plan, *e, now, &to) && !WriteChunk(area, useEnable, e->index, to.data())) {
+    // Another writer's change beside the span is no failure: the span's bytes are settled.
+    if (SettledChunk(note.plan, *e, now, &to) &&
+        WriteCheckedChunk(area, useEnable, note.plan, e->index, to) == SpanWrite::kFailed) {
       settled = false;
       break;
     }
@@ -249,10 +271,8 @@
       result = SpanWrite::kChangedMeanwhile;
       break;
     }
-    if (!WriteChunk(*area, useEnable, e.index, e.after.data())) {
-      result = SpanWrite::kFailed;
-      break;
-    }
+    result = WriteCheckedChunk(*area, useEnable, note.plan, e.index, e.after);
+    if (result != SpanWrite::kWritten) break;
   }
   SetWriteEnable(area->controller, useEnable, false);
   if (result != SpanWrite::kWritten) {
